The Answering helper in these tests counts the messages it gets, but it leaves no trace when a condition is asked. A list that kept asking after a controller had said true would give the same answer, so the tests could not tell the difference. The delegate has a similar gap: its test uses a plain FController as target, which cannot show that a message or condition arrived. Please pin down that a true condition ends the walk through a list, and that a delegate passes messages and conditions, with the condition's name, to whichever target it currently has.

Answering is the stub controller of these tests. Its notify counts every call in calls, so a test can say how many times a sub-controller saw a message. Its testCondition does much less: the parameter is unnamed, the body returns the condition member, and nothing about the call survives. A test can therefore check only the final bool, not who was asked or for what.

That matters because FControllerList::testCondition promises more than a bool. Its header says it is true as soon as one entry's controller says true, which means later entries are left alone. Take three entries set to false, true and true, and ask for "x". The list answers true whether it stops at the second entry or goes on to the third, and under the present stub calls is 0 in all three either way. A list that swapped the name for another one would also go unnoticed, because the stub ignores the name.

The delegate has the same problem from another side. FControllerDelegate is documented to give its target's answers to every question except setObject. The existing delegate test creates its target as a plain FController, which has no chosen answer to notify or testCondition and keeps no count. A delegate that dropped messages and answered 0 by itself would be hard to tell from one that asked such a target. What is needed is a target with distinctive answers and a memory, and Answering is nearly that already.

So I let Answering keep the names it is asked for, in a vector of strings called conditions. A plain counter next to calls would be enough to show that the walk stops, but it would not show that the name arrives unchanged, and the name is the whole content of the question. Storing copies as std::string rather than the raw pointers means the comparison is by text and does not depend on how long the caller's buffer lives. The answer itself stays the condition member, so tests that already use the stub get the same bool as before. The comment above the class has to mention the names too, since the only record it describes is the counting of messages.

For the list I add a separate test with exactly those three entries. After one question for "x", the first two stubs hold one name, "x", and the third holds none. The third is set to true on purpose: the list's answer then gives no hint if the walk goes too far, and only the record does. The false one in front also shows that a false answer does not end the walk. I keep this apart from the test about conditions and names that follows it, because that one has its own set of entries, and another controller there would disturb what it already checks.

For the delegate I use two Answering targets, the first answering 2 and true, the second 1 and false. Through the first, notify gives 2 and the condition "a" gives true. After setTarget, notify gives 1 and the condition "b" gives false. Neither of the last two answers comes from a delegate that keeps asking the old target. Afterwards each stub has calls equal to 1, the first holds "a" and the second holds "b", so neither target saw a question meant for the other.

Lifetimes need some care. The list and the delegate take references of their own, and the tests keep the one from new until the records have been read, so no stub is looked at after it is destroyed. The delegate lives in an inner block and lets go of its target before the final releases. Building a std::string from a null pointer is undefined, but the new tests pass only literals as names, so I do not add a special case to the stub.

Everything stays inside the test's own helper and two new tests, and the vector and string types suffice for the record. The expectations follow from what the headers state about both classes, so they should hold for the program as it stands. A failure would point to an entry asked too late in the walk, a changed name, or a question that went to the wrong target.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Answers notify and testCondition as set and counts the messages.
+// Answers notify and testCondition as set, counts the messages and keeps the names of the
+// conditions it was asked for.
 class Answering: public FController
 {
 public:
@@ -26,10 +27,15 @@
 			during ();
 		return answer;
 	}
-	bool testCondition (const char8*) override { return condition; }
+	bool testCondition (const char8* name) override
+	{
+		conditions.push_back (name);
+		return condition;
+	}
 	int32 answer;
 	bool condition;
 	int32 calls = 0;
+	std::vector<std::string> conditions;
 	std::function<void ()> during;
 };
 
@@ -101,6 +107,22 @@
 	list->release ();
 }
 
+TEST (FControllerList, AConditionIsAskedNoFurtherOnceOneIsTrue)
+{
+	auto* list = new FControllerList;
+	// The third would say true as well, so only its record can show that it was left alone.
+	Answering* subs[] = {new Answering (0, false), new Answering (0, true), new Answering (0, true)};
+	for (Answering* sub : subs)
+		list->addEntry ("sub", sub->asController ());
+	EXPECT_TRUE (list->testCondition ("x"));
+	EXPECT_EQ (subs[0]->conditions, std::vector<std::string> {"x"});
+	EXPECT_EQ (subs[1]->conditions, std::vector<std::string> {"x"});
+	EXPECT_TRUE (subs[2]->conditions.empty ()) << "asked after a true";
+	for (Answering* sub : subs)
+		sub->release ();
+	list->release ();
+}
+
 TEST (FControllerList, ConditionsAreAskedInOrderAndObjectsFoundByName)
 {
 	auto* list = new FControllerList;
@@ -181,6 +203,28 @@
 };
 
 } // namespace
+
+TEST (FControllerDelegate, MessagesAndConditionsGoToTheCurrentTarget)
+{
+	// The answers differ, so each one tells which target gave it.
+	auto* first = new Answering (2, true);
+	auto* second = new Answering (1, false);
+	{
+		Embedding delegate (first->asController ());
+		FMessage message ("Hello");
+		EXPECT_EQ (delegate.notify (&message), 2);
+		EXPECT_TRUE (delegate.testCondition ("a"));
+		delegate.setTarget (second->asController ());
+		EXPECT_EQ (delegate.notify (&message), 1);
+		EXPECT_FALSE (delegate.testCondition ("b"));
+	}
+	EXPECT_EQ (first->calls, 1);
+	EXPECT_EQ (second->calls, 1);
+	EXPECT_EQ (first->conditions, std::vector<std::string> {"a"});
+	EXPECT_EQ (second->conditions, std::vector<std::string> {"b"});
+	first->release ();
+	second->release ();
+}
 
 TEST (FControllerDelegate, HandsQuestionsToItsTargetAndRefusesToStoreObjects)
 {
